Each file service repeats its body for Windows and for POSIX behind `#ifdef _WIN32`, and the two sides no longer agree. POSIX handles stay out of child processes, but Windows handles are inherited, so a child can keep a fax file open after we close it. On POSIX, seeking to a position that does not fit in 32 bits can return a wrong, positive position. I want the platform calls separated from the services, Windows handles not inherited, and a seek to such a position reported as -1. Other results should stay as they are.

The open, close, read, seek and write services each choose their operating system call in the middle of their own logic. `KernelFileRead` shows the cost best: the loop that counts `done` up to `count` is interrupted by an `#ifdef _WIN32` that declares `n` as `int` on one side and as `ssize_t` on the other, and only the second side has the `EINTR` retry. A reader has to go through the loop twice to be sure that it does the same thing on both platforms.

This is more than a matter of taste, because the two sides already differ where nobody seems to have intended it. On POSIX, the flag mapping adds `O_CLOEXEC`, so a handle does not survive into a program that the host starts. On Windows, `KernelFileOpen` passes `flags` to `_open` untouched, and the C runtime makes such a descriptor inheritable by default.

The consequence on Windows is practical. If the host starts a child process with handle inheritance while a save is in progress, the child holds the output file too. After `KernelFileClose` the file is still open in the child, and an attempt to delete or replace it can fail until the child exits. The ledger would show the file as closed, which makes the cause hard to find.

The second difference is in `KernelFileSeek`. The POSIX side receives an `off_t`, which is 64 bits wide on common systems, and the final return casts it to `int32_t` after testing only for a negative value. The Windows side receives a `long`, which is 32 bits there, so the cast loses nothing. Only POSIX can therefore produce a position that the result type cannot hold.

Take a file of 5 GiB and a seek with offset 0 and origin 2, which is the end of the file. `lseek` returns 5368709120, which is not negative, and the cast keeps the low 32 bits, so the service returns 1073741824. That looks like a valid position and is wrong. With a file of 3 GiB, `lseek` returns 3221225472 and the cast gives -1073741824. A caller that tests for a negative result sees a failure there, but only by luck.

With the new code, `OsSeek` returns an `int64_t` and the service compares it with `INT32_MAX` before casting. Both files then give -1. A small seek such as offset 100 from origin 0 returns 100 before and after. The largest position that is still reported is 2147483647, because the comparison is strictly greater than `INT32_MAX`.

The handle has still moved when the service returns -1 for such a position, just as it has moved today when the cast yields a wrong number. I could read the old position first and restore it, but that costs an extra system call on every seek to serve a case where the caller should give up anyway. The strip and tile loaders seek from origin 0 with an `int32_t` offset and treat a negative result as an error, so their positions always fit and they notice no difference.

For the structure, I want five small functions next to the existing `OsFlags` and `OsMode`: `OsOpen`, `OsClose`, `OsRead`, `OsSeek` and `OsWrite`. Each has the same signature on both platforms, and one comment states what they promise. The services then contain only what belongs to the kernel: counting open files, the read loop, the write loop and the range of the seek result.

The smaller alternative is to add `_O_NOINHERIT` to the `_open` call and a range check to the seek, and to leave every `#ifdef` in place. That fixes both symptoms, but it keeps the layout that let the sides drift apart. A separate source file per platform would go too far the other way, since it would affect the build for a few one-line wrappers.

To make the agreement easy to check, I move `O_CLOEXEC` out of `OsFlags` and into the POSIX `OsOpen`. `OsFlags` then translates only what the caller asked for, and each `OsOpen` adds the flag that its platform uses to keep a handle private. The value passed to `open` is unchanged. On Windows the save flags 0x8302 reach `_open` as 0x8382, and the load flags 0x8000 as 0x8080. The added bit equals the write permission value 0x80, but that one travels in `mode`, so the two do not collide.

The `EINTR` handling moves into the POSIX `OsOpen`, `OsRead` and `OsWrite`, each with the do/while form that the open service already uses. In the loops, the present `continue` leaves `done` untouched and repeats the same call, so retrying inside the helper is equivalent. `OsClose` must not retry. After an interrupted `close`, the descriptor may already be released and its number given to another thread, and a second `close` would then hit the wrong file. Today's code does not retry there either.

I considered merging the read and write loops as well, since they are nearly identical once the platform code is gone. They treat a transfer of zero bytes differently: the read loop breaks and returns `done`, which can be 0 at the end of the file, while the write loop returns -1 if nothing has been stored yet. A shared loop would need a parameter for that rule and would be harder to read than two short loops. Both keep their present handling of a failure after some bytes: they return `done` when it is positive and -1 otherwise.

The types need some care. `OsRead` and `OsWrite` return `int32_t`, which is safe because they are never asked for more than an `int32_t` count and the system does not return more than it was asked for. That makes the cast at `done +=` unnecessary. `OsClose` returns a `bool`, and `open_files` still goes down only when the system reports success, so the ledger keeps counting as it does now.

Tests should pin down the two differences. On POSIX, a sparse file extended to 5 GiB can check that a seek to its end returns -1, and one of exactly 2147483647 bytes that the same seek returns its size. On Windows, a test can ask `GetHandleInformation` about the handle behind an opened file and expect the inherit flag to be clear. The existing read and write checks, such as a four-byte read returning 4, cover the loops, which should behave as before.

@@ -46,7 +46,7 @@
   if (flags & KERNEL_O_TRUNC) os |= O_TRUNC;
   if (flags & KERNEL_O_EXCL) os |= O_EXCL;
   // KERNEL_O_BINARY has no meaning here: files are always binary.
-  return os | O_CLOEXEC;
+  return os;
 }
 
 mode_t OsMode(int32_t mode) {
@@ -57,6 +57,61 @@
   if (mode & KERNEL_S_IWRITE) m |= 0666;
   return m;
 }
+
+// The operating system's file calls, under one contract on both platforms: an
+// opened handle is not inherited by child processes, an open, read or write
+// that a signal interrupts is made again, and a failure is negative (false
+// from OsClose). OsRead and OsWrite may move fewer bytes than asked.
+int OsOpen(const char* name, int32_t flags, int32_t mode) {
+  int fd;
+  do {
+    fd = ::open(name, OsFlags(flags) | O_CLOEXEC, OsMode(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Not made again when interrupted: the handle may already be another file's.
+bool OsClose(int32_t file) { return ::close(file) == 0; }
+
+int32_t OsRead(int32_t file, unsigned char* out, int32_t count) {
+  ssize_t n;
+  do {
+    n = ::read(file, out, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int32_t>(n);
+}
+
+int64_t OsSeek(int32_t file, int32_t offset, int32_t origin) {
+  return ::lseek(file, offset, origin);
+}
+
+int32_t OsWrite(int32_t file, const unsigned char* in, int32_t count) {
+  ssize_t n;
+  do {
+    n = ::write(file, in, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int32_t>(n);
+}
+#else
+// The same calls on Windows. The flags and modes are the runtime's own values
+// already, and no signal interrupts a call.
+int OsOpen(const char* name, int32_t flags, int32_t mode) {
+  return _open(name, flags | _O_NOINHERIT, mode);
+}
+
+bool OsClose(int32_t file) { return _close(file) == 0; }
+
+int32_t OsRead(int32_t file, unsigned char* out, int32_t count) {
+  return _read(file, out, static_cast<unsigned>(count));
+}
+
+int64_t OsSeek(int32_t file, int32_t offset, int32_t origin) {
+  return _lseek(file, offset, origin);
+}
+
+int32_t OsWrite(int32_t file, const unsigned char* in, int32_t count) {
+  return _write(file, in, static_cast<unsigned>(count));
+}
 #endif
 
 }  // namespace
@@ -65,14 +120,7 @@
 
 extern "C" int32_t KernelFileOpen(const char* name, int32_t flags, int32_t mode) {
   if (!name) return -1;
-#ifdef _WIN32
-  const int fd = _open(name, flags, mode);
-#else
-  int fd;
-  do {
-    fd = ::open(name, OsFlags(flags), OsMode(mode));
-  } while (fd < 0 && errno == EINTR);
-#endif
+  const int fd = OsOpen(name, flags, mode);
   if (fd < 0) return -1;
   open_files.fetch_add(1);
   return fd;
@@ -80,11 +128,7 @@
 
 extern "C" void KernelFileClose(int32_t file) {
   if (file < 0) return;
-#ifdef _WIN32
-  if (_close(file) == 0) open_files.fetch_sub(1);
-#else
-  if (::close(file) == 0) open_files.fetch_sub(1);
-#endif
+  if (OsClose(file)) open_files.fetch_sub(1);
 }
 
 // Reads until `count` bytes are stored or the file ends, so a result below
@@ -95,26 +139,20 @@
   auto* out = static_cast<unsigned char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-#ifdef _WIN32
-    const int n = _read(file, out + done, static_cast<unsigned>(count - done));
-#else
-    const ssize_t n = ::read(file, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    const int32_t n = OsRead(file, out + done, count - done);
     if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
-    done += static_cast<int32_t>(n);
+    done += n;
   }
   return done;
 }
 
 extern "C" int32_t KernelFileSeek(int32_t file, int32_t offset, int32_t origin) {
-#ifdef _WIN32
-  const long r = _lseek(file, offset, origin);
-#else
-  const off_t r = ::lseek(file, offset, origin);
-#endif
-  return r < 0 ? -1 : static_cast<int32_t>(r);
+  const int64_t position = OsSeek(file, offset, origin);
+  // A position past INT32_MAX does not fit the result: it counts as a failure
+  // rather than coming back as some other position.
+  if (position < 0 || position > INT32_MAX) return -1;
+  return static_cast<int32_t>(position);
 }
 
 // Returns the bytes stored: `count` on success, fewer on a short write,
@@ -134,14 +172,9 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   int32_t done = 0;
   while (done < allowed) {
-#ifdef _WIN32
-    const int n = _write(file, in + done, static_cast<unsigned>(allowed - done));
-#else
-    const ssize_t n = ::write(file, in + done, static_cast<size_t>(allowed - done));
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    const int32_t n = OsWrite(file, in + done, allowed - done);
     if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<int32_t>(n);
+    done += n;
   }
   return done;
 }
